The booking visibility tests mostly ask for one kind of row at a time, or for all of them together. Combinations in between go untested, so a fault in how two kinds are joined, such as live bookings with request lines, could pass unnoticed. Please cover pairs of kinds in the condition texts, in the listed rows for jsmith and Administrator under both values of `UseOrInBkgStatus`, and in the filtered resource lists. Also show that booking 962 stays hidden from jsmith whatever is asked for beside request lines, and that request lines add exactly their own rows when the setting is on.

The visibility condition is built from four independent flags: live bookings, request lines, ghosts and timesheets. The tables in these tests mostly go from single kinds straight to a row with everything in it. That leaves the combining itself thinly covered, because the "everything" row can hide a mistake that depends on one kind being absent.

Live bookings asked for together with request lines is the clearest example. With `UseOrInBkgStatus` off, the group of bookings carries a test that the booking has no request, while the request lines have to come through a second group joined by OR. If that test also stood after the whole condition, it would drop the very lines the second group admits. A condition that got this right only when all four flags were set would pass the present tables.

I prefer to write the pairs out as rows of the existing tables. The alternative is a function that turns flags into the expected SQL, and it is tempting because it would cover all combinations at once. But it would amount to a second implementation of the code under test, and a misunderstanding could easily be copied into both. A written row can be read and judged alone.

For the ghost condition, live bookings with ghosts and the right to see them give `BKG_STATUS in ('P') AND BKG_GHOST in ('C','D','G')`. Both kinds bring a 'D', yet it appears once, as it already does in the "all three" row. Without the right, the same flags give the list `('C','D')`, so asking for ghosts then adds nothing to live bookings. Ghosts with timesheets narrow the ghosts to status 'T', which a reader may not expect, and that makes the text worth pinning down.

In the combined condition, the new rows concentrate on where the no-request test stands. Live bookings with ghosts, without request lines, keep it both inside the group and after it. Live bookings with request lines keep only the inner one. Timesheets with request lines have `(1=1)` inside the group. These rows use the "Self" right where request lines are asked for, so the originator comparison appears alone and the parentheses are easy to check.

The rows against sqlite3 matter more than the texts, since they show that the SQL runs and keeps the right bookings. With the setting on, I list all six pairs. For Administrator, ghosts with request lines expect `BKG_GHOST IN ('D', 'G')` or a request line. For jsmith they expect `BKG_GHOST = 'D'` or a line of one of his own requests.

With the setting off, I list four pairs: live bookings with each of the other kinds, and timesheets with request lines. Their expected rows follow from the single kinds and the "everything, one condition" row. Ghosts without live bookings are different, because no existing case settles whether the no-request test applies to them in that form. I would rather not assert a guess, so I leave those pairs to the setting where the result is clear.

A second check needs no hand-written SQL. When the setting is on, request lines are joined by OR, so asking for them beside any other kinds must list the union of the two separate lists. Walking the eight combinations of the other three kinds also reaches the triples, which the tables do not write out. I keep this check to that setting, since the other form places its no-request test according to the kinds asked for.

The union check could be hollow if the request-line list were empty, because both sides would then be the same query in effect. I therefore first require a known line in it: 67 for jsmith and 962 for Administrator. The test about request 950 already relies on both ids, so this brings in no new assumption about the database.

That test has a gap of its own. It asks for jsmith's rows only with all four flags set, although its point is that 962 is not listed to him at all. Booking 962 has status 'R', and its request is not his, so no other kind should admit it. I run the same two checks for each of the eight combinations that include request lines, under both settings. The present combination is the one where `others` is 7, so nothing already checked is lost.

For 962, take jsmith with `others` equal to 1. The present lines never make that query. The new ones ask for live bookings and request lines, and expect 67 in the list and 962 not in it. With `others` equal to 0 they ask for request lines alone and expect the same two answers.

The search for an id works today by putting line feeds round the list and looking for the id between two of them. Once the lists are needed as sets for the union, a set lookup says the same thing more plainly and is just as strict, because 962 is still not found in 1962 or 9620. I use it for jsmith and Administrator alike, and I keep printing the full list on failure.

The filtered resource list gains two pairs: live bookings with timesheets, and live bookings with ghosts. Neither involves request lines, so the caller's table list must stay empty for both, which the existing comparison already checks. For jsmith the second pair expects the same resources as live bookings alone, since he gets no 'G'. I leave request lines combined with live bookings out here, because how that query joins BRQ still has to be checked first.

The loops need readable failures, since a bare number from 0 to 7 would tell nobody which kinds were asked for. A small function spells out the kinds for the trace, and another builds the flags from the number. The only new includes are `<set>` and `<sstream>`. No production code changes, so what these tests should establish is that the present behaviour already holds for the combinations.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,22 @@
   v.ShowGhost = AGhost;
   v.ShowTimesheet = ATimesheet;
   return v;
+}
+
+// Request lines or not, with the other kinds by the bits of AOthers: 1 live bookings, 2 ghosts,
+// 4 timesheets. The numbers 0 to 7 thus walk every combination of the other kinds.
+RBkgVisibility FlagsOf(int AOthers, bool ABrq) {
+  return Flags((AOthers & 1) != 0, ABrq, (AOthers & 2) != 0, (AOthers & 4) != 0);
+}
+
+// The kinds asked for, spelt out for a failure's trace.
+std::string KindsOf(const RBkgVisibility& AFlags) {
+  std::string kinds = "asked for:";
+  if (AFlags.ShowBkg) kinds += " live bookings;";
+  if (AFlags.ShowBrq) kinds += " request lines;";
+  if (AFlags.ShowGhost) kinds += " ghosts;";
+  if (AFlags.ShowTimesheet) kinds += " timesheets;";
+  return kinds;
 }
 
 // Compares the exact text of GetGhostBkgCond, so the order of the list values and their repetition
@@ -103,6 +121,13 @@
       {"ghosts without it: never 'G'", Flags(false, false, true, false), "",
        "BKG_GHOST in ('D')"},
       {"timesheets", Flags(false, false, false, true), "", "BKG_STATUS in ('T') AND BKG_GHOST in ('C')"},
+      // Live bookings and ghosts both bring a 'D', which stands once.
+      {"live bookings and ghosts", Flags(true, false, true, false), "Edit",
+       "BKG_STATUS in ('P') AND BKG_GHOST in ('C','D','G')"},
+      {"live bookings and ghosts without the right", Flags(true, false, true, false), "",
+       "BKG_STATUS in ('P') AND BKG_GHOST in ('C','D')"},
+      {"ghosts and timesheets", Flags(false, false, true, true), "View",
+       "BKG_STATUS in ('T') AND BKG_GHOST in ('C','D','G')"},
       {"all three", Flags(true, false, true, true), "Edit",
        "BKG_STATUS in ('P','T') AND BKG_GHOST in ('C','C','D','G')"},
   };
@@ -151,6 +176,16 @@
        "(" + lines + " AND BRQ_ORIGINATOR_RES_ID = 7)"},
       {"request lines for a user who may neither", Flags(false, true, false, false), false, "",
        "(" + lines + " AND (1=0))"},
+      {"live bookings and ghosts", Flags(true, false, true, false), false, "",
+       "((BKG_STATUS in ('P') AND BKG_GHOST in ('D','C','G') AND " + noRequest + ")) AND " +
+           noRequest},
+      {"live bookings and request lines, own requests only", Flags(true, true, false, false),
+       false, "Self",
+       "(((BKG_STATUS in ('P') AND BKG_GHOST in ('D','C') AND " + noRequest + ")) OR (" + lines +
+           " AND BRQ_ORIGINATOR_RES_ID = 7))"},
+      {"timesheets and request lines, own requests only", Flags(false, true, false, true), false,
+       "Self",
+       "(((BKG_STATUS in ('T') AND (1=1))) OR (" + lines + " AND BRQ_ORIGINATOR_RES_ID = 7))"},
       {"everything, administrator", Flags(true, true, true, true), true, "",
        "(((BKG_STATUS in ('P','T') AND BKG_GHOST in ('D','C','G') AND " + noRequest +
            ")) OR (" + lines + " AND " + admin + "))"},
@@ -198,6 +233,14 @@
     return ids;
   }
 
+  // The ids of a list of one a line, for looking up whole ids and for joining lists.
+  static std::set<std::string> IdSet(const std::string& AIds) {
+    std::set<std::string> ids;
+    std::istringstream in(AIds);
+    for (std::string id; std::getline(in, id);) ids.insert(id);
+    return ids;
+  }
+
   // For jsmith the oracle adds the limit to his own resource, 2, which the gateway's session
   // applies through his rights. The brackets round AWhere matter: in "A OR B AND limit" the limit
   // would bind to B alone, and the "everything" cases have such an OR.
@@ -240,6 +283,34 @@
        smithsLines},
       {"timesheets, one condition", Flags(false, false, false, true), false,
        "BKG_STATUS = 'T'", "BKG_STATUS = 'T'"},
+      // The pairs. A status brought by one kind limits the ghosts brought by the other too, while
+      // request lines stand beside the other kind and are not limited by it.
+      {"live bookings and ghosts", Flags(true, false, true, false), true,
+       "BKG_STATUS = 'P' AND BKG_GHOST IN ('C', 'D', 'G')", live},
+      {"live bookings and timesheets", Flags(true, false, false, true), true,
+       "BKG_STATUS IN ('P', 'T') AND BKG_GHOST IN ('C', 'D')",
+       "BKG_STATUS IN ('P', 'T') AND BKG_GHOST IN ('C', 'D')"},
+      {"live bookings and request lines", Flags(true, true, false, false), true,
+       "(" + live + ") OR (" + lines + ")", "(" + live + ") OR (" + smithsLines + ")"},
+      {"ghosts and timesheets", Flags(false, false, true, true), true,
+       "BKG_STATUS = 'T' AND BKG_GHOST IN ('C', 'D', 'G')",
+       "BKG_STATUS = 'T' AND BKG_GHOST IN ('C', 'D')"},
+      {"ghosts and request lines", Flags(false, true, true, false), true,
+       "BKG_GHOST IN ('D', 'G') OR (" + lines + ")", "BKG_GHOST = 'D' OR (" + smithsLines + ")"},
+      {"timesheets and request lines", Flags(false, true, false, true), true,
+       "(BKG_STATUS = 'T' AND BKG_GHOST = 'C') OR (" + lines + ")",
+       "(BKG_STATUS = 'T' AND BKG_GHOST = 'C') OR (" + smithsLines + ")"},
+      {"live bookings and ghosts, one condition", Flags(true, false, true, false), false,
+       "BKG_STATUS = 'P' AND BKG_GHOST IN ('C', 'D', 'G') AND " + noRequest,
+       live + " AND " + noRequest},
+      {"live bookings and timesheets, one condition", Flags(true, false, false, true), false,
+       "BKG_STATUS IN ('P', 'T') AND BKG_GHOST IN ('C', 'D') AND " + noRequest,
+       "BKG_STATUS IN ('P', 'T') AND BKG_GHOST IN ('C', 'D') AND " + noRequest},
+      {"live bookings and request lines, one condition", Flags(true, true, false, false), false,
+       "(" + live + " AND " + noRequest + ") OR (" + lines + ")",
+       "(" + live + " AND " + noRequest + ") OR (" + smithsLines + ")"},
+      {"timesheets and request lines, one condition", Flags(false, true, false, true), false,
+       "BKG_STATUS = 'T' OR (" + lines + ")", "BKG_STATUS = 'T' OR (" + smithsLines + ")"},
       {"everything", Flags(true, true, true, true), true,
        "(BKG_STATUS IN ('P', 'T') AND BKG_GHOST IN ('C', 'D', 'G')) OR (" + lines + ")",
        "(BKG_STATUS IN ('P', 'T') AND BKG_GHOST IN ('C', 'D')) OR (" + smithsLines + ")"},
@@ -268,6 +339,26 @@
   }
 }
 
+// With the setting on, request lines are joined to the other kinds by OR:
+// asked for beside any of them they add their own rows, no more and no less.
+TEST_P(BookingVisibilityDemoTest, RequestLinesAddTheirRowsToWhateverElseIsAskedFor) {
+  TSettingsScope settings("[Global]\nUseOrInBkgStatus=1\n");
+  ASSERT_TRUE(settings.Globals().FUseOrInBkgStatus);
+  for (const bool admin : {false, true}) {
+    auto gateway = admin ? Admin() : Smith();
+    const std::set<std::string> lines =
+        IdSet(VisibleIds(**gateway, Flags(false, true, false, false)));
+    // Without any line the comparison below would prove nothing.
+    ASSERT_EQ(lines.count(admin ? "962" : "67"), 1u);
+    for (int others = 0; others < 8; ++others) {
+      SCOPED_TRACE(KindsOf(FlagsOf(others, true)) + (admin ? " Administrator" : " jsmith"));
+      std::set<std::string> expected = IdSet(VisibleIds(**gateway, FlagsOf(others, false)));
+      expected.insert(lines.begin(), lines.end());
+      EXPECT_EQ(IdSet(VisibleIds(**gateway, FlagsOf(others, true))), expected);
+    }
+  }
+}
+
 // Request 950 was raised by Administrator on jsmith's resource: jsmith
 // reads its line's row, yet is never listed it, in either way of combining;
 // the line of his own request 1 (67) he is.
@@ -280,17 +371,21 @@
     TSettingsScope settings(std::string("[Global]\nUseOrInBkgStatus=") + (useOr ? "1" : "0") +
                             "\n");
     auto smith = Smith();
-    const std::string smithSees = VisibleIds(**smith, Flags(true, true, true, true));
-    // Line feeds round both the list and the id make the search match whole lines, the first and
-    // last included: 962 is not found in 1962 or 9620.
-    EXPECT_EQ(("\n" + smithSees + "\n").find("\n962\n"), std::string::npos) << smithSees;
-    EXPECT_NE(("\n" + smithSees + "\n").find("\n67\n"), std::string::npos) << smithSees;
+    // Whatever is asked for beside the request lines, it must neither let 962 in nor keep 67 out.
+    for (int others = 0; others < 8; ++others) {
+      const RBkgVisibility flags = FlagsOf(others, true);
+      SCOPED_TRACE(KindsOf(flags) + (useOr ? " setting on" : " setting off"));
+      const std::string smithSees = VisibleIds(**smith, flags);
+      // Whole ids are looked up: 962 is not found in 1962 or 9620.
+      EXPECT_EQ(IdSet(smithSees).count("962"), 0u) << smithSees;
+      EXPECT_EQ(IdSet(smithSees).count("67"), 1u) << smithSees;
+    }
     smith.reset();
     auto admin = Admin();
     const std::string adminSees = VisibleIds(**admin, Flags(false, true, false, false));
     // Administrator is listed the line, so it does meet the status tests for request lines; what
     // keeps it from jsmith is whose request it is.
-    EXPECT_NE(("\n" + adminSees + "\n").find("\n962\n"), std::string::npos) << adminSees;
+    EXPECT_EQ(IdSet(adminSees).count("962"), 1u) << adminSees;
   }
 }
 
@@ -363,6 +458,11 @@
       {"live bookings", Flags(true, false, false, false), "", live, live},
       {"live bookings of jobs above 3", Flags(true, false, false, false), "BKG.BKG_JOB_ID > 3",
        "BKG_JOB_ID > 3 AND " + live, "BKG_JOB_ID > 3 AND " + live},
+      {"live bookings and timesheets", Flags(true, false, false, true), "",
+       "BKG_STATUS IN ('P', 'T') AND BKG_GHOST IN ('C', 'D')",
+       "BKG_STATUS IN ('P', 'T') AND BKG_GHOST IN ('C', 'D')"},
+      {"live bookings and ghosts", Flags(true, false, true, false), "",
+       "BKG_STATUS = 'P' AND BKG_GHOST IN ('C', 'D', 'G')", live},
       {"request lines", Flags(false, true, false, false), "", lines, smithsLines},
   };
   for (const bool exists : {true, false}) {
